When a seeded mutation run dies on a crash or a sanitizer report, the output does not say which record was being coded or what had been changed in it. Going back to that record means running all the records before it again.

I want a run to be able to name each record and its changes before coding it. I also want to run one record of a seed alone, with a choice of which of its changes are made, and to be told how far it got. A seed should give the same draws whichever compiler built the test. Ordinary runs keep their count and their share check.

The purpose of this test is to find the record that breaks the encoder, yet it helps least at the moment it succeeds. The loop wraps each record in a SCOPED_TRACE with the seed and the index, but gtest prints that trace only when an assertion fails inside the scope. run_one contains no assertion. A sanitizer halt or a segmentation fault ends the process directly, so the trace is lost and the log names no record.

Even with the index known, the way back is slow. The comment in the loop says it plainly: record i depends on all draws before it, so reaching it takes the same seed and a count of at least i + 1. Each of those earlier records also goes through tarnEncNew and, if it is accepted there, tarnEncInit and up to six puts, although only its draws matter. Then the record itself is an opaque block of bytes with up to four changes in it, and nothing says which offsets were hit or with what values.

The first thing I need is a memory of what mutate did. Today Mutation keeps the finished record, the sizes and the single flag, while the preset, the tarnEncPerformance arguments and the changes exist only as temporaries. I keep them in Mutation, with each change stored as a kind, an offset, a size, a value and whether it was made. A double holds every int32, uint32 and byte value exactly, so one value field serves all four kinds of change.

From that, describe builds one line of text. It gives offsets in hexadecimal, because the public header lists the settings fields with hexadecimal offsets in its layout checks, so a reader can go from 0x224 to initial_vbv_level with a search. A table of field names in the test would say the same thing twice and would need care whenever the record changes.

The line has to be out before the record runs, since nothing can be printed reliably afterwards. I considered a signal handler or a sanitizer death callback that prints the current index. Both depend on the platform and on how the sanitizer ends the process, and a handler could take the place of the sanitizer's own. Writing to stderr before run_one is simpler and works for any kind of death. It is switched on by TARNENC_MUTATION_TRACE, because thousands of such lines would bury an ordinary log.

For running one record alone, the tempting design is to seed a fresh generator from the seed and the index. That would make access immediate, but it would change every record that today's seeds stand for, including those of the default run. Drawing is cheap compared with coding, so I keep the single generator. With TARNENC_MUTATION_ONLY set to 1234, the test calls mutate 1234 times without running the results, and then draws and runs record 1234. Under the present lines the same record needs a count of 1235 and 1234 encoder runs before it.

Leaving changes out works only if it does not move the draws. I checked what mutate feeds back into the generator: the choices come from rng alone, and the record's bytes never influence how many draws follow. So change_record takes the value and offset already drawn, and skips just the memcpy when the bit in keep is clear. Suppose a record has three changes and TARNENC_MUTATION_KEEP is 0x2. Then the first and third are drawn and listed in brackets, and only the second reaches the record. Three such runs, with 0x1, 0x2 and 0x4, show whether a single change is enough to cause the fault.

There is one real obstacle to replaying a seed elsewhere. The call to tarnEncPerformance has two rng() calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Take draws of 5 and then 10. Evaluated left to right, they give mode 1 and entry 10 of kEdgeWords. Evaluated right to left, they give entry 5 and mode 2. A record found in a build from one compiler may therefore be a different record in a build from another.

I draw the mode first and the level second, in separate statements. The number of draws is unchanged, so everything after that call stays the same. With a compiler that used to go right to left, the records that call tarnEncPerformance, about one in four, may get another mode and level than before. That is a small price for a seed that means one thing. The other statements in mutate make at most one draw each, or already draw the value and the offset in separate statements, so their order is settled.

I also start Mutation from zeros with Mutation m{}. tarnEncDefaults probably writes the whole settings record, but a replayed record should not depend on what was on the stack if some reserved byte is ever left alone. It also gives the mode and level fields a definite value when no performance call is drawn.

run_one returns a bool today, which is enough for counting but says little about one record. A false can mean that tarnEncNew returned null, that tarnEncInit refused, that the size had no pixels, or that the puts produced no bytes. I return an Outcome with the step it ended at, the number of puts that passed and the number of bytes. The loop counts a record as coded when bytes is above zero, which is the same condition as the present !out->bytes.empty(), and the early return for a null encoder gives zero bytes as it gives false now. The calls to tarnEncInit, tarnEncPutFrame, tarnEncDone and tarnEncFree stay in the same order.

A replay of one record ends before the share of coded records is considered. A lone record may rightly be refused, so a share says nothing about it, and a replay is judged by whether it survives. An ordinary run passes kAllChanges and goes through the same loop and counting as before. A value without a number in TARNENC_MUTATION_ONLY probably reads as 0 through env_number and so replays record 0; the printed line makes that visible.

What deserves a test is the assumption under the replay, since a later change to mutate could break it silently. For a few hundred records, I draw each one from the same generator state with all changes, with none, and with each change alone. The generators must end in equal states every time. Also, the record with one change may differ from the bare one only inside the bytes which that change covers.

That second check holds even for the fields mutate touches at the end. Folding the sizes alters horizontal_size and vertical_size, but a differing result there can come only from a change to that same word, and the word offsets step through the tail of the record on its own grid. The single-thread bit is set from a draw, which is the same in both records. The test needs no encoder run, so it adds little to the suite.

@@ -5,6 +5,10 @@
 // undefined behaviour (the sanitizer build halts on the first report) and
 // without a crash. TARNENC_MUTATION_SEED and TARNENC_MUTATIONS choose the
 // run (the suite's share is small; longer runs are made by hand).
+// TARNENC_MUTATION_TRACE=1 prints each record before it runs, so the last line
+// before a crash names the record at fault. TARNENC_MUTATION_ONLY=i runs just
+// record i of the seed; TARNENC_MUTATION_KEEP is then a bit mask of the changes
+// to make (bit 0 is the first), and all are made when it is unset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_streams.h"
@@ -123,22 +128,54 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-// w and h repeat the final sizes in s, so run_one can build frames that match the record.
+constexpr uint64_t kAllChanges = ~uint64_t(0);
+constexpr uint64_t kNoRecord = ~uint64_t(0);
+
+// One drawn change: size bytes at offset. A double holds every value drawn here exactly.
+struct Change {
+  const char* kind;
+  size_t offset;
+  size_t size;
+  double value;
+  bool applied;
+};
+
+// w and h repeat the final sizes in s, so run_one can build frames that match the record. The
+// members after single keep the draws for describe.
 struct Mutation {
   mpeg_v_settings s;
   int w, h;
   bool single;
+  int32_t preset;
+  int pal;
+  bool performance;
+  int32_t mode, level;
+  std::vector<Change> changes;
 };
 
+// Lists the next change of m, and makes it when its bit in keep is set. The offsets need not be
+// aligned for their type, so the value is copied in with memcpy instead of through a cast pointer.
+template <typename T>
+void change_record(Mutation& m, uint64_t keep, const char* kind, size_t offset, T v) {
+  const bool applied = ((keep >> m.changes.size()) & 1) != 0;
+  if (applied) std::memcpy(reinterpret_cast<unsigned char*>(&m.s) + offset, &v, sizeof v);
+  m.changes.push_back({kind, offset, sizeof v, double(v), applied});
+}
+
 // The order of draws is part of what a seed means: adding or removing one, or resizing a table,
-// changes the records that follow.
-Mutation mutate(std::mt19937_64& rng, const std::vector<size_t>& words) {
-  Mutation m;
-  const int32_t preset = kPresets[rng() % std::size(kPresets)];
-  tarnEncDefaults(&m.s, preset, int(rng() % 2));
-  if (rng() % 4 == 0)
-    tarnEncPerformance(&m.s, int32_t(rng() % 4), kEdgeWords[rng() % std::size(kEdgeWords)]);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&m.s);
+// changes the records that follow. So no statement makes two draws in an order left to the
+// compiler, and a change that keep leaves out is drawn all the same.
+Mutation mutate(std::mt19937_64& rng, const std::vector<size_t>& words, uint64_t keep) {
+  Mutation m{};
+  m.preset = kPresets[rng() % std::size(kPresets)];
+  m.pal = int(rng() % 2);
+  tarnEncDefaults(&m.s, m.preset, m.pal);
+  m.performance = rng() % 4 == 0;
+  if (m.performance) {
+    m.mode = int32_t(rng() % 4);
+    m.level = kEdgeWords[rng() % std::size(kEdgeWords)];
+    tarnEncPerformance(&m.s, m.mode, m.level);
+  }
   const int changes = 1 + int(rng() % 4);
   for (int c = 0; c < changes; ++c) {
     // One draw in eight goes to each of the first three cases and five in eight to edge values.
@@ -146,24 +183,22 @@
     switch (rng() % 8) {
       case 0: {  // a rate
         const double v = kEdgeRates[rng() % std::size(kEdgeRates)];
-        // These offsets need not be aligned for their type, so values are copied in with memcpy
-        // instead of through a cast pointer.
-        std::memcpy(bytes + kRateFields[rng() % std::size(kRateFields)], &v, sizeof v);
+        change_record(m, keep, "rate", kRateFields[rng() % std::size(kRateFields)], v);
         break;
       }
       case 1: {  // a matrix or search-mode byte
         const size_t o = offsetof(mpeg_v_settings, intra_matrix) + rng() % (4 * 64 + 1);
-        bytes[o] = uint8_t(rng());
+        change_record(m, keep, "byte", o, uint8_t(rng()));
         break;
       }
       case 2: {  // a random word
         const uint32_t v = uint32_t(rng());
-        std::memcpy(bytes + words[rng() % words.size()], &v, sizeof v);
+        change_record(m, keep, "random word", words[rng() % words.size()], v);
         break;
       }
       default: {  // an edge value
         const int32_t v = kEdgeWords[rng() % std::size(kEdgeWords)];
-        std::memcpy(bytes + words[rng() % words.size()], &v, sizeof v);
+        change_record(m, keep, "edge word", words[rng() % words.size()], v);
         break;
       }
     }
@@ -184,17 +219,54 @@
   return m;
 }
 
-// True when the record was accepted and coded.
-bool run_one(const Mutation& m) {
+// The draws behind m in one line. Offsets are hexadecimal, as in the layout checks of the public
+// header, and a change that was left out stands in brackets.
+std::string describe(const Mutation& m) {
+  char text[128];
+  std::snprintf(text, sizeof text, "preset 0x%x pal %d", unsigned(m.preset), m.pal);
+  std::string line = text;
+  if (m.performance) {
+    std::snprintf(text, sizeof text, ", performance mode %d level %d", int(m.mode), int(m.level));
+    line += text;
+  }
+  for (const Change& c : m.changes) {
+    std::snprintf(text, sizeof text, ", %s%s at 0x%03zx = %.10g%s", c.applied ? "" : "(", c.kind,
+                  c.offset, c.value, c.applied ? "" : ")");
+    line += text;
+  }
+  std::snprintf(text, sizeof text, ", size %dx%d, %s", m.w, m.h,
+                (m.s.settings_flags & SETTINGS_SINGLE_THREADED) ? "one thread" : "threads");
+  return line + text;
+}
+
+// Goes to stderr, which is not buffered, so the line is out before the record can crash.
+void announce(uint64_t seed, uint64_t index, const Mutation& m) {
+  std::fprintf(stderr, "[ info ] seed %llu record %llu: %s\n", (unsigned long long)seed,
+               (unsigned long long)index, describe(m).c_str());
+}
+
+// How far a record got: where it ended, the puts that passed and the bytes in the stream. A
+// record counts as coded when there are any bytes.
+struct Outcome {
+  const char* ended;
+  int puts;
+  size_t bytes;
+};
+
+Outcome run_one(const Mutation& m) {
   // The encoder takes a non-const pointer, so it gets a copy and the caller's record stays as
   // drawn.
   mpeg_v_settings s = m.s;
   EncoderContext* enc = tarnEncNew(quiet_resolver, &s, 0, -1, 0, 0);
-  if (!enc) return false;
+  if (!enc) return {"New refused it", 0, 0};
+  Outcome outcome{"Init refused it", 0, 0};
   tarnhost::MemoryStream* out = tarnhost::memory_stream_open(4096);
   // Init runs even for sizes of zero or less; the size test then guards the buffer below, where a
   // negative size cast to size_t would ask for a huge allocation.
-  if (tarnEncInit(enc, &out->bs, 0, nullptr) == 0 && m.w > 0 && m.h > 0) {
+  const bool started = tarnEncInit(enc, &out->bs, 0, nullptr) == 0;
+  if (started) outcome.ended = "Init took a size without pixels";
+  if (started && m.w > 0 && m.h > 0) {
+    outcome.ended = "every put passed";
     // Two bytes a pixel exceed the one and a half of I420 and leave room for chroma rounded up at
     // odd sizes.
     std::vector<uint8_t> frame(size_t(m.w) * m.h * 2, 0);
@@ -202,8 +274,11 @@
       for (size_t k = 0; k < frame.size(); ++k) frame[k] = uint8_t((k * 7 + size_t(i) * 13) >> 2);
       // Frame 3 is a repeat, with coded frames put before and after it.
       if (tarnEncPutFrame(enc, frame.data(), m.w, m.w, m.h, TARNENC_FOURCC('I', '4', '2', '0'),
-                          i == 3 ? PUT_REPEAT_FRAME : 0, nullptr) < 0)
-        break;
+                          i == 3 ? PUT_REPEAT_FRAME : 0, nullptr) < 0) {
+        outcome.ended = "a put failed";
+        break;
+      }
+      ++outcome.puts;
     }
   }
   // Done and Free also run when Init refused or a put failed. The stream is closed after both,
@@ -211,23 +286,63 @@
   // releases them.
   tarnEncDone(enc, 0);
   tarnEncFree(enc);
-  const bool coded = !out->bytes.empty();
+  outcome.bytes = out->bytes.size();
   tarnhost::memory_stream_close(out);
-  return coded;
+  return outcome;
+}
+
+// Replaying a record with some changes left out is of use only if the later draws and the rest of
+// the record stay as they were.
+TEST(SettingsMutation, ChangesLeftOutDisturbNothingElse) {
+  const std::vector<size_t> words = word_offsets();
+  std::mt19937_64 rng(20261226);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const std::mt19937_64 start = rng;
+    const Mutation full = mutate(rng, words, kAllChanges);
+    std::mt19937_64 bare_rng = start;
+    const Mutation bare = mutate(bare_rng, words, 0);
+    ASSERT_TRUE(bare_rng == rng);
+    ASSERT_EQ(bare.changes.size(), full.changes.size());
+    for (size_t c = 0; c < full.changes.size(); ++c) {
+      std::mt19937_64 one_rng = start;
+      const Mutation one = mutate(one_rng, words, uint64_t(1) << c);
+      ASSERT_TRUE(one_rng == rng);
+      const unsigned char* a = reinterpret_cast<const unsigned char*>(&bare.s);
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(&one.s);
+      const Change& change = one.changes[c];
+      for (size_t o = 0; o < sizeof(mpeg_v_settings); ++o) {
+        if (o >= change.offset && o < change.offset + change.size) continue;
+        ASSERT_EQ(a[o], b[o]) << "change " << c << " byte " << o;
+      }
+    }
+  }
 }
 
 TEST(SettingsMutation, SeededRunCodesOrRefusesEveryRecord) {
   const uint64_t seed = env_number("TARNENC_MUTATION_SEED", 20261226);
   const uint64_t count = env_number("TARNENC_MUTATIONS", 3000);
+  const uint64_t only = env_number("TARNENC_MUTATION_ONLY", kNoRecord);
+  const bool trace = env_number("TARNENC_MUTATION_TRACE", 0) != 0;
   const std::vector<size_t> words = word_offsets();
   std::mt19937_64 rng(seed);
+  if (only != kNoRecord) {
+    // A record depends on all draws before it, so the earlier ones are drawn but not run.
+    for (uint64_t i = 0; i < only; ++i) mutate(rng, words, 0);
+    const Mutation m = mutate(rng, words, env_number("TARNENC_MUTATION_KEEP", kAllChanges));
+    announce(seed, only, m);
+    const Outcome outcome = run_one(m);
+    std::printf("[ info ] %s; %d puts passed, %zu bytes coded\n", outcome.ended, outcome.puts,
+                outcome.bytes);
+    return;  // a lone record may rightly be refused, so there is no share to check
+  }
   uint64_t coded = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // Record i depends on all draws before it, so reaching it again takes the same seed and a
-    // count of at least i + 1.
-    const Mutation m = mutate(rng, words);
+    const Mutation m = mutate(rng, words, kAllChanges);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " record " << i);
-    coded += run_one(m);
+    // A crash ends the process before gtest can print its trace; this line is out by then.
+    if (trace) announce(seed, i, m);
+    coded += run_one(m).bytes > 0;
   }
   std::printf("[ info ] %llu mutated records from seed %llu, %llu of them coded\n",
               (unsigned long long)count, (unsigned long long)seed, (unsigned long long)coded);
